Registration can leave a server entry in the panel that no machine uses, and the operator is not told. An unreadable config file is only noticed after the core has added the server. An answer without a uid or password is saved as if it were complete. A lost answer or a server error reads like a plain refusal. Registering again silently replaces the earlier uid. Check the config file before sending the request, treat an incomplete answer as a failure, say when a failed request may still have added the server, and name the uid that was replaced.

The problem I want to solve is the stray entry: the core has created a server, but the config file on this machine does not hold its uid and password. `addDevice` already knows about this state, because two of its messages end with `kAfterAccepted`, which tells the operator to delete the server and try again. Four other routes are either avoidable or pass without a word, so I treat them as one piece of work.

The first route is the config file check. Today `parseConfigFile` runs after the POST has returned "200 OK" and the answer has been decoded. If the file cannot be opened, the core already has the entry and the operator has to clean up by hand. That check needs nothing from the answer, since only its error is used, so it can just as well run before the request.

This is likely to be the common case. `writeConfig` creates the file with mode 0600, so a run by a different unprivileged user fails to read it. I place the check right after the API key has been accepted. An invalid key is then still reported first, as it is now, and an unreadable file stops the run before the registration request is sent. The message keeps its "Unable to get config: " start, but it ends with ". Your server was not added." because the advice to delete something would now be wrong.

With the check moved, I do not keep a second one after the request. `modifyConfigFile` reads the file itself and fails when it cannot be read or written, and `addDevice` already handles that status. If the file disappears between the check and the store, the operator gets the "Could not update config file: " message. The early check therefore removes the predictable failure, and the existing branch covers the rest.

I considered testing for writability up front as well, by calling `modifyConfigFile` with a change that does nothing. I decided against it, because it would rewrite the file even when the core then refuses the registration. A file that is readable but cannot be replaced still fails after the request, and that case keeps its present handling.

The second route is the incomplete answer. `decodeMember` leaves its target unchanged when the member is absent or null, and `decodeConfigAnswer` returns success once the loop is through. Take the body {"uid":"u-17"} with status "200 OK". Today `answer.Password` is empty, the lambda copies it into the config, and the run carries on along the success path with an identity that has no password. Any working identity that was in the file before is overwritten too.

With the new lines, the same body makes `decodeConfigAnswer` fail with "no password in the answer". The operator reads "Unable to parse server response: 200 OK, Response: {"uid":"u-17"}, error: no password in the answer", followed by the `kAfterAccepted` advice, and the config file is left alone. I put the test inside `decodeConfigAnswer` because its error already flows into the right message. The "node_url" and "log_file" members stay optional, as `addDevice` does not store either of them.

The third route is a failed request whose outcome is uncertain. Every status other than "200 OK" prints "Unable to register your server. HTTP status: ...", and nothing more. For "403 Forbidden" that is enough. For the status "error" it is not, because `httpRequest` also returns that when its time limit runs out while it waits for the answer, and by then the core may have finished its work.

I looked for the smallest rule that separates these cases, and it is the first digit of the status. A 4xx code says that the request was turned down. A 5xx code can come from a gateway or from a later step at the core. A success code with other text, such as "201 Created" or "200 Ok", is still treated as a failure, yet it hardly suggests that nothing was added. So `mayHaveBeenAdded` returns false for a status that starts with '4' and true otherwise.

For "504 Gateway Timeout", today's output is the single line with the status and the redacted response. Under the new lines that line stays as it is, and a second one says that the server may have been added anyway and should be looked for in the panel. For "403 Forbidden" the output is the same single line as before. The rule is cautious: a refused connection also gives "error" and gets the second line, although nothing can have arrived. I accept that, because telling the two apart would mean matching the failure text, and the wording only says "may".

The fourth route is registering a second time. The lambda assigns `c.Uid` without looking at what was there, so the earlier entry loses its only user on this machine. I take the old value inside the lambda with `std::exchange`, because it runs under the file lock and so sees exactly the value that is replaced. After a successful store, the operator is told the old uid. If the old uid is empty or equal to the new one, nothing is printed.

That notice has to be worded carefully. A config file may have been copied along with a cloned machine, and then the old uid still belongs to the other one. The text therefore suggests deleting the entry only if no other machine uses it. Printing the uid itself exposes nothing new in kind, since the failure messages already show the response with only its passwords masked.

As for structure, `addDevice` would become hard to follow with these extra branches, so the exchange with the core moves into `requestIdentity`. It sends the body, prints the message for a failure and returns an optional `Config`. The URL, headers and body of the POST stay the same, and so does the redaction of the response. The command handler calls `addDevice` with the key, the region and the preferences and gets nothing back, so its call is unaffected.

Tests should run against a fake core that counts requests to "server/add". With a missing config file and a valid key, that count must be zero. A body without "uid", with a null "uid" or with an empty "password" must leave the config file byte for byte as it was. The second line must appear for "504 Gateway Timeout" and for a dropped connection, but not for "403 Forbidden". Finally, registering over a file that holds a different uid must name that uid, while an empty or identical one must produce no notice. Any existing test that expects the delete advice for an unreadable config file has to be checked, since that text changes on purpose.

@@ -1,14 +1,20 @@
 /*
  * Registers this server with the core over HTTP and saves the identity it gets back. addDevice
- * drives the sequence: validateApiKey must return an empty text, encodeDeviceInfo builds the
- * request body, decodeConfigAnswer reads the reply, and modifyConfigFile stores the new uid and
- * password. A failing step prints its own message and ends the run, as nothing is returned to the
- * caller. Once the core has answered "200 OK" the server counts as registered there, so later
- * failures also tell the operator to delete it before trying again.
+ * drives the sequence: validateApiKey must return an empty text, the config file must be readable,
+ * encodeDeviceInfo builds the request body, requestIdentity sends it and reads the reply, and
+ * modifyConfigFile stores the new uid and password. A failing step prints its own message and ends
+ * the run, as nothing is returned to the caller.
+ *
+ * The operator should hear of any server entry at the core that no machine uses. Once the core has
+ * answered "200 OK" the server counts as registered there, so later failures also tell the operator
+ * to delete it before trying again. A failed request that may have added the server says so, and
+ * registering again names the uid that was replaced.
  */
 #include "service/add_device.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "base/console.h"
 #include "base/http.h"
@@ -28,8 +34,14 @@
 // error text before it.
 const char* const kAfterAccepted = ". Delete your server from Velmoria panel and try again.";
 
-// The registration answer: an object whose "uid", "password", "node_url" and "log_file" are
-// texts when present.
+// Printed after a failed registration request whose status leaves open whether the core added the
+// server.
+const char* const kMaybeAdded =
+    "Your server may have been added anyway. Look for it in your panel and delete it before "
+    "trying again.";
+
+// The registration answer: an object whose "uid" and "password" are non-empty texts, and whose
+// "node_url" and "log_file" are texts when present.
 Status decodeConfigAnswer(std::string_view body, Config& out) {
   auto doc = parseJsonObject(body);
   if (!doc) return std::unexpected(doc.error());
@@ -40,7 +52,41 @@
     // then, so the caller must not use out after an error.
     if (auto st = decodeMember(*doc, key, *field); !st) return st;
   }
+  // An absent or null member leaves its field empty, and an identity lacking either part is of no
+  // use to this server.
+  if (out.Uid.empty()) return fail("no uid in the answer");
+  if (out.Password.empty()) return fail("no password in the answer");
   return {};
+}
+
+// False only for a 4xx status, which says that the request was turned down. After a transport
+// failure ("error") just the answer may have been lost, a 5xx may come from a gateway or a later
+// step, and a success status other than "200 OK" does not say that nothing was added.
+bool mayHaveBeenAdded(std::string_view status) { return !status.starts_with('4'); }
+
+// Sends the registration body and returns the identity from the answer. On failure it prints the
+// message, with advice about the panel where an entry may exist, and returns nullopt.
+std::optional<Config> requestIdentity(const std::string& apiKey, const std::string& body) {
+  const HttpResponse r = httpRequest(settings().coreUrl + "server/add", body, "POST",
+                                     {{"Accept", "application/json"},
+                                      {"Content-Type", "application/json"},
+                                      {"Authorization", "Bearer " + apiKey}});
+  if (r.status != "200 OK") {
+    // The reply may contain the new password, so it goes through redactJsonPasswords before being
+    // printed.
+    fmtPrintlnWithTime("Unable to register your server. HTTP status: " + r.status +
+                       ", Response: " + redactJsonPasswords(r.body));
+    if (mayHaveBeenAdded(r.status)) fmtPrintlnWithTime(kMaybeAdded);
+    return std::nullopt;
+  }
+  Config answer;
+  if (const Status decoded = decodeConfigAnswer(r.body, answer); !decoded) {
+    fmtPrintlnWithTime("Unable to parse server response: " + r.status +
+                       ", Response: " + redactJsonPasswords(r.body) +
+                       ", error: " + decoded.error().message + kAfterAccepted);
+    return std::nullopt;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -114,6 +160,13 @@
     return;
   }
   printOut("API key is valid ...\n");
+  // Only the error is used here. The check comes before the request because the core would
+  // otherwise add a server whose identity cannot be saved on this machine.
+  if (const auto current = parseConfigFile(); !current) {
+    fmtPrintlnWithTime("Unable to get config: " + current.error().message +
+                       ". Your server was not added.");
+    return;
+  }
   printOut("Adding your server to Velmoria ...\n");
   printOut("Collecting Server Info ...\n");
   // The values are matched to deviceInfo by position, so they must follow its member order. A
@@ -122,38 +175,17 @@
                         region > 0 ? region : 0};
   const std::string body = encodeDeviceInfo(info);
   printOut("Contacting Velmoria service ...\n");
-  const HttpResponse r = httpRequest(settings().coreUrl + "server/add", body, "POST",
-                                     {{"Accept", "application/json"},
-                                      {"Content-Type", "application/json"},
-                                      {"Authorization", "Bearer " + apiKey}});
-  if (r.status != "200 OK") {
-    // The reply may contain the new password, so it goes through redactJsonPasswords before being
-    // printed.
-    fmtPrintlnWithTime("Unable to register your server. HTTP status: " + r.status +
-                       ", Response: " + redactJsonPasswords(r.body));
-    return;
-  }
-  Config answer;
-  const Status decoded = decodeConfigAnswer(r.body, answer);
-  if (!decoded) {
-    fmtPrintlnWithTime("Unable to parse server response: " + r.status +
-                       ", Response: " + redactJsonPasswords(r.body) +
-                       ", error: " + decoded.error().message + kAfterAccepted);
-    return;
-  }
-  // Only the error is used here: a config file that cannot be read is reported with its own
-  // message before any change is attempted.
-  if (auto current = parseConfigFile(); !current) {
-    fmtPrintlnWithTime("Unable to get config: " + current.error().message + kAfterAccepted);
-    return;
-  }
+  const std::optional<Config> answer = requestIdentity(apiKey, body);
+  if (!answer) return;
+  // The uid that the file held until now; empty when it held none.
+  std::string previousUid;
   // Under the file lock: the new identity, no node yet, the log file as it is.
   auto st = modifyConfigFile([&](Config& c) {
     // Only these three members change. The cleared NodeUrl matters elsewhere:
     // manualDiscoveryRequest, for one, takes an empty value as the sign to call refreshNodeUrl
     // first.
-    c.Uid = answer.Uid;
-    c.Password = answer.Password;
+    previousUid = std::exchange(c.Uid, answer->Uid);
+    c.Password = answer->Password;
     c.NodeUrl.clear();
   });
   if (!st) {
@@ -162,6 +194,13 @@
     fmtPrintlnWithTime("Delete your server from Velmoria panel and try again.");
     return;
   }
+  // This machine no longer uses the earlier entry. Another one still may, if the config file was
+  // copied from it, so the text leaves the decision to the operator.
+  if (!previousUid.empty() && previousUid != answer->Uid) {
+    printOut("The config file held the uid " + previousUid +
+             " until now. If no other machine uses that entry, you can delete it in your "
+             "panel.\n");
+  }
   // The preference is text, so only the exact value "true" counts as switched on; the notice
   // appears just when discovery was wanted but no address was found.
   if (!info.IPs && preferences.AutoDiscovery == "true") {
